The sandbox tests promise that the reason for a refusal stays in the journal and never reaches the client, but the check behind that promise has gaps. It looks for the raw reason in the reply's body alone. A reason that contains quotation marks would go unnoticed in a JSON reply, and so would any reason in a header. The tests for signature base strings and for scripted replies do not check the reply for such text at all. Make a leak of a reason or of a base string fail in these tests, in the head as well as the body.

The loop over the refused requests takes the newest reason from the journal and requires that `reply.body.find(reason)` returns `npos`. That comparison is byte for byte. It therefore detects a leak only when the body carries the reason exactly as the journal returns it.

Reasons often quote a name, such as `"12" is no object`. If a service put that reason into a JSON error message, the serializer would escape the quotation marks, and the body would contain `\"12\" is no object`. For a reason of exactly that text, the present search looks for a quotation mark directly after `12`, finds a backslash there instead, returns `npos`, and the expectation passes although the client received the reason. With the escaped form searched as well, the same body gives a position, and the expectation fails as it should.

The second gap is the head. `HttpReply` keeps `head` and `body` apart, and the loop reads only `body`. A header that carried the reason `script 1 (status 503)` in full would pass unnoticed, even though that text needs no escaping. Searching both members closes this gap. The escaped form is useful there too, because a quoted header value escapes quotation marks with a backslash in the same way.

The search moves into one helper, `ExpectKeptFromClient`, since three tests need it. It builds the escaped form with Boost.JSON, which `support/http.h` already uses to serialize values. `serialize` returns the text with a quotation mark at each end, and I cut both off, because a message that embeds the reason between other words has no quotation marks directly around it. The alternative is to parse the body and walk through every string in it. That needs recursion, does nothing for the head, and is weaker on a body that is not valid JSON. The search for two forms is shorter and treats head and body alike. It assumes the usual escapes: a reply that wrote other characters as `\u` sequences would still slip through, which I accept.

An empty text needs care, because `find("")` returns 0 and the failure would then claim a leak. The helper asserts first that the text is not empty, so the message names the real problem. In the loop an empty reason already fails the preceding expectation, so this changes only how clear the output is. When a text contains nothing to escape, both forms are equal and the search simply runs twice, which is harmless.

`ShowBothBaseStringsOfASignature` reads only the status of its reply and drops the rest. The two base strings explain the refusal in even more detail than the reason does, so they belong in the journal as well. I keep the reply and check it for the reason, `expected` and `made`. A base string is percent-encoded, so its raw and escaped forms are the same. The expectations on the status, on both strings and on `firstDifference` stay as they are.

`NameTheScriptAndItsFaults` discards its replies in the same way. The first one is forced by a script with status 503, and its reason is `script 1 (status 503)`. The second passes through a script that only delays, and the service refuses the object `12` itself. These are two different sources of a reason, so both replies are worth checking. The existing expectations on the status, the reason and the script's number keep their values.

All the new expectations demand that a text is absent, so they should hold as long as the sandbox keeps its explanations in the journal. One thing still to be checked by running the tests is that no service repeats a reason in escaped form today, which the present search could not have shown. If one does, the failure is a genuine finding. The failure message prints the text together with the head or the body in which it was found, so the leak can be located without a debugger.

@@ -29,6 +29,20 @@
 
 // Rows use the Authorization header built from the signed parameters as a header line.
 std::string Signature(const Parameters& oauth) { return AuthorizationHeader(oauth); }
+
+// Expects that neither the head nor the body of the reply contains a text that is meant for the journal.
+// Such a text often quotes a name. A JSON body or a quoted header value would carry it with escaped
+// quotation marks, so both forms are searched for.
+void ExpectKeptFromClient(const HttpReply& reply, const std::string& text) {
+  ASSERT_FALSE(text.empty()) << "the journal has no text to look for";
+  const std::string quoted = json::serialize(json::value(text));
+  // The quotation marks at both ends are cut off, since a message may embed the text between other words.
+  const std::string escaped = quoted.substr(1, quoted.size() - 2);
+  for (const std::string& form : {text, escaped}) {
+    EXPECT_EQ(reply.head.find(form), std::string::npos) << form << "\nis not for the client:\n" << reply.head;
+    EXPECT_EQ(reply.body.find(form), std::string::npos) << form << "\nis not for the client:\n" << reply.body;
+  }
+}
 
 TEST_F(SandboxReasons, NameWhatIsWrong) {
   const Parameters status{{"status", "a b"}};
@@ -149,8 +163,8 @@
     const HttpReply reply = Send(sandbox, row.request);
     const std::string reason = Reason();
     EXPECT_NE(reason.find(row.reason), std::string::npos) << reason << "\n" << reply.body;
-    // The whole reason must not appear in the reply's body, because it is kept for the journal.
-    EXPECT_EQ(reply.body.find(reason), std::string::npos) << "the reason is not for the client";
+    // The whole reason must not appear anywhere in the reply, because it is kept for the journal.
+    ExpectKeptFromClient(reply, reason);
   }
   EXPECT_EQ(Send(sandbox, {"GET", kGraph + "/me?access_token=t"}).status, 200);
   // An accepted request leaves the reason empty, so no reason carries over from an earlier
@@ -161,7 +175,8 @@
 TEST_F(SandboxReasons, ShowBothBaseStringsOfASignature) {
   // Signing GET for a POST request fails with 401. The details show both base strings.
   const Parameters oauth = Signed("GET", kTweets, {{"status", "a"}});
-  EXPECT_EQ(Send(sandbox, {"POST", kTweets, {kForm, Signature(oauth)}, "status=a"}).status, 401);
+  const HttpReply reply = Send(sandbox, {"POST", kTweets, {kForm, Signature(oauth)}, "status=a"});
+  EXPECT_EQ(reply.status, 401);
   const json::object details = Newest().at("details").as_object();
   const std::string expected(details.at("expectedBaseString").as_string());
   const std::string made(details.at("signedBaseString").as_string());
@@ -170,15 +185,22 @@
   // method, and so differs at its first character.
   EXPECT_EQ(made, "GET" + expected.substr(4));
   EXPECT_EQ(details.at("firstDifference"), 0);
+  // The base strings explain the refusal as the reason does, so the client receives none of them.
+  ExpectKeptFromClient(reply, Reason());
+  ExpectKeptFromClient(reply, expected);
+  ExpectKeptFromClient(reply, made);
 }
 
 TEST_F(SandboxReasons, NameTheScriptAndItsFaults) {
   sandbox.Add({.status = 503});
-  EXPECT_EQ(Send(sandbox, {"GET", kGraph + "/me"}).status, 503);
+  const HttpReply forced = Send(sandbox, {"GET", kGraph + "/me"});
+  EXPECT_EQ(forced.status, 503);
   // Scripts are numbered from 1. The reason names the script and the status it forced.
   EXPECT_EQ(Reason(), "script 1 (status 503)");
+  ExpectKeptFromClient(forced, Reason());
   sandbox.Add({.passThrough = true, .delayMs = 1});
-  Send(sandbox, {"GET", kGraph + "/12?access_token=t"});
+  const HttpReply refused = Send(sandbox, {"GET", kGraph + "/12?access_token=t"});
+  ExpectKeptFromClient(refused, Reason());
   // The pass-through script only delays, so the service's own refusal comes first in the reason.
   // The journal still records script 2.
   EXPECT_NE(Reason().find("\"12\" is no object"), std::string::npos) << "that of the service comes first";
